RefusesWhatAKernelCannotTake has no case where input and output share a depth but store their channels in a different order. Cover that mismatch under each input rule, so that a filter cannot silently read red as blue, or lose a legitimate same-size copy, without a test failing.

The cases in this test vary the depths, put the input on a texture, or let the output claim a false depth. The only field of inStyle that a case can influence is texture, so the input always has the default channel order, which LayerStyle gives as 0, 1, 2, 3. The refused SameFormat case and the refused SamePixelSize case both pair an 8-bit output with a 32-bit input. A check that compared nothing but depth would therefore pass both, although a format also includes the channel order. The SamePixelSize rule also has no accepted case, so nothing here separates it from SameFormat.

The channel order is the right property to vary, because it changes the format while depth and pixel size stay equal. The contract of bandArguments then gives a different answer per rule: SameFormat must throw, while SamePixelSize and AnyFormat must accept. I extend the table instead of writing a separate test, since the loop already builds the layers and handles both outcomes. The new field defaults to false and comes last, so the existing rows keep their meaning.

Take an 8-bit output in order 0, 1, 2, 3 and an 8-bit input in order 2, 1, 0, 3. The present table cannot express this pair: with depths 8 and 8, no texture and no false depth, it always builds two layers of the same format. With the new field set, the same depths give an exception under SameFormat, and under the other two rules an input format that differs from the output's.

The accepted cases need more than the present comparison with selectFormat(*in). If selectFormat ignored the order, both sides of that comparison would be wrong in the same way. I therefore also check that the output reports its own format, and that the two formats are equal exactly when depth and order agree. This holds for the existing accepted cases too: 8 beside 8 gives equal formats, and 8 beside 32 gives different ones.

@@ -95,11 +95,16 @@
         bool inputTexture;
         int fakeOutDepth; // 0: leave; else the depth the output claims
         bool throws;
+        bool inputBgra = false; // the input's channel order starts at 2, the output's at 0
     } cases[] = {
         {"same format", 8, 8, Filter::InputRule::SameFormat, false, 0, false},
         {"other depth, same format asked", 8, 32, Filter::InputRule::SameFormat, false, 0, true},
         {"other depth, pixel size asked", 8, 32, Filter::InputRule::SamePixelSize, false, 0, true},
         {"other depth, any format", 8, 32, Filter::InputRule::AnyFormat, false, 0, false},
+        // Depth and pixel size agree in these three; the channel order alone makes the formats differ.
+        {"other order, same format asked", 8, 8, Filter::InputRule::SameFormat, false, 0, true, true},
+        {"other order, pixel size asked", 8, 8, Filter::InputRule::SamePixelSize, false, 0, false, true},
+        {"other order, any format", 8, 8, Filter::InputRule::AnyFormat, false, 0, false, true},
         {"input on a texture", 8, 8, Filter::InputRule::AnyFormat, true, 0, true},
         {"unsupported output depth", 8, 8, Filter::InputRule::AnyFormat, false, 64, true},
         {"depth says float, pixels are bytes", 8, 8, Filter::InputRule::AnyFormat, false, 32, true},
@@ -114,6 +119,8 @@
             out->implement().bitDepth = c.fakeOutDepth; // a layer no wrapper check has seen
         LayerStyle inStyle;
         inStyle.texture = c.inputTexture;
+        if (c.inputBgra)
+            inStyle.order = std::array<unsigned, 4>{2, 1, 0, 3};
         auto in = t.makeLayer({0, 0, 8, 4}, c.inDepth, inStyle);
         ArgumentProbe probe(1, c.rule);
         Layer *inputs[1] = {in.get()};
@@ -127,6 +134,11 @@
             // The reported format is the input's own: under AnyFormat a 32-bit input stays 32-bit
             // beside an 8-bit output.
             EXPECT_EQ(probe.seen->inputs[0].format, *selectFormat(*in));
+            EXPECT_EQ(probe.seen->output.format, *selectFormat(*out));
+            // The two formats are equal only when depth and channel order both agree. Without this,
+            // a selectFormat that ignored the order would go unnoticed above.
+            const bool sameFormat = c.outDepth == c.inDepth && !c.inputBgra;
+            EXPECT_EQ(probe.seen->inputs[0].format == probe.seen->output.format, sameFormat);
         }
     }
 }
